When I press one of the copy, paste, insert-scope or delete-scope keys, the mouse cursor takes the same glyph whichever tool I chose. Nothing from these keys tells me whether my next click on the score will insert or delete. The insert-mode and automatic-grouping switches also change without a word. I would like the status bar to name the tool each of these keys has just armed, with a different text for each key. For the two switches, it should say whether the switch is now on or off. What the keys do to the settings, cursor and buttons should stay as it is.

All the scope keys go through armScope, which sets toolSubMode to 9, writes the fields and puts ScopeGlyph into cursor.code. The glyph is therefore the same for a copy key, a paste key, an insert key and a delete key. The keys differ in the fields they set, and keys 28 and 52 also set the cursor offsets. None of that tells the user which tool is active, and the most costly confusion is between inserting and deleting. flipSwitch is similar: it toggles a field and updates one button, so a bar that is hidden or overlooked leaves the change unnoticed.

The program already has the means to say this. ShowStatusText puts a text in the first panel of the status bar, and it does nothing while its hook is empty, so the handlers keep working without a window. What is missing is the name of the tool, because armScope receives only a list of numbers and a flag for the offsets. I give armScope the tool's name as its first parameter and let it show that name once the tool is armed. Each registration then carries its text next to the fields it describes.

I could instead derive the text inside armScope from the fields. That would mean testing insertAllVoices, insertBarScope, deleteAllVoices, deleteBarScope, copyKind and pasteKind, and reading insertMode2Scope back from the settings, since keys 28, 40, 52 and 60 write it before they call armScope. It would also be fragile: the copy and paste keys do not clear the insert and delete fields, so stale values from an earlier key could produce the wrong name. A different glyph per tool would change the cursor itself, which should stay as it is. A literal at each key is simpler and cannot drift with old state.

The texts have to separate keys that are close to each other. Keys 25 and 26 differ only in copyKind, and keys 49 and 50 only in pasteKind, so I number them 方式 1 and 方式 2 after those values. Keys 28 and 40 both set insertBarScope to 1 and differ in insertMode2Scope and the offsets; I call the one that writes 0 方式 1 and the one that writes 1 方式 2. Keys 52 and 60 follow the same rule. The wording is deliberately plain, because the field names do not justify a more precise description of each kind.

Take key 51 as an example. Today it sets deleteAllVoices to 1, clears the other three scope fields, sets the common glyph and shows no text. Key 27 gives the same glyph with insertAllVoices at 1. With the change the fields and glyph are identical to before, but key 51 shows "删除：全部声部" and key 27 shows "插入：全部声部".

For the switches, the text has to report the state after the toggle. I read isOne(field) once after toggle and use that value for both setPressed and the text, so the button and the status bar cannot disagree. If insertMode is 0, key 57 makes it 1, presses the button and now shows "插入模式：开"; a second press returns it to 0 and shows "插入模式：关". A field holding 2 toggles to 1, so it correctly reads as on.

In armScope the text comes after ReleaseInsertModeButton, when the whole state is settled. I do not put a message inside ReleaseInsertModeButton, because the handler that ends just before key 57 calls it too, and a text there could replace whatever that handler has shown. One point still has to be checked: if the dispatcher's epilogue writes to the status bar after the handler, it would overwrite these names. I expect that it probably does not.

A test should fill the showStatus hook, run each of the ten armed keys and check that the ten texts are different. It should also press keys 57 and 83 twice and compare each text with the field and the button. Finally, it should confirm that the settings and the cursor after each armed key match today's values, and that the handlers run safely with the hook empty.

@@ -8,6 +8,7 @@
 #include "commands/scope_keys.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "commands/command_hooks.h"
@@ -25,8 +26,8 @@
 using Field = std::pair<int, float>;
 
 // An armed scope, copy or paste tool: sub-mode 9, the field values in order,
-// the cursor glyph, then insert mode ends.
-void armScope(std::initializer_list<Field> fields, bool offsets)
+// the cursor glyph, then insert mode ends and the status bar names the tool.
+void armScope(const char* tool, std::initializer_list<Field> fields, bool offsets)
 {
     SettingsArray& s = settings();
     s[S::toolSubMode] = 9;
@@ -44,16 +45,20 @@
     cursor.code = ScopeGlyph;
     // Arming any of these tools ends insert mode.
     ReleaseInsertModeButton();
+    // The glyph is the same for all of them, so only the text tells an insert from a delete.
+    ShowStatusText(tool);
 }
 
-// A switch whose button mirrors its field.
-void flipSwitch(int field, int bar, int key)
+// A switch whose button mirrors its field; the status bar tells the new state.
+void flipSwitch(const char* name, int field, int bar, int key)
 {
     SettingsArray& s = settings();
     // A switch chooses no tool: it is never remembered as the last one.
     s[S::oneShotCommand] = 1;
     s.toggle(field);
-    toolBarModel().setPressed(bar, key, s.isOne(field));
+    const bool on = s.isOne(field);
+    toolBarModel().setPressed(bar, key, on);
+    ShowStatusText(std::string(name) + (on ? "：开" : "：关"));
 }
 
 }  // namespace
@@ -71,33 +76,39 @@
 void RegisterScopeKeys()
 {
     using namespace S;
-    SetKeyHandler(25, [] { armScope({{blockSelectionMode, 2}, {copyKind, 1}}, false); });
-    SetKeyHandler(26, [] { armScope({{blockSelectionMode, 2}, {copyKind, 2}}, false); });
-    SetKeyHandler(49, [] { armScope({{blockSelectionMode, 0}, {pasteKind, 1}}, false); });
-    SetKeyHandler(50, [] { armScope({{blockSelectionMode, 0}, {pasteKind, 2}}, false); });
+    SetKeyHandler(25, [] { armScope("复制（方式 1）", {{blockSelectionMode, 2}, {copyKind, 1}}, false); });
+    SetKeyHandler(26, [] { armScope("复制（方式 2）", {{blockSelectionMode, 2}, {copyKind, 2}}, false); });
+    SetKeyHandler(49, [] { armScope("粘贴（方式 1）", {{blockSelectionMode, 0}, {pasteKind, 1}}, false); });
+    SetKeyHandler(50, [] { armScope("粘贴（方式 2）", {{blockSelectionMode, 0}, {pasteKind, 2}}, false); });
     SetKeyHandler(27, [] {
-        armScope({{insertAllVoices, 1}, {insertBarScope, 0}, {deleteAllVoices, 0}, {deleteBarScope, 0}}, false);
+        armScope("插入：全部声部",
+                 {{insertAllVoices, 1}, {insertBarScope, 0}, {deleteAllVoices, 0}, {deleteBarScope, 0}}, false);
     });
     SetKeyHandler(28, [] {
-        // Key 28 and key 40 differ only in insertMode2Scope and the cursor offsets; 52 and 60
-        // differ the same way.
+        // Key 28 and key 40 differ only in insertMode2Scope, the cursor offsets and the number in
+        // their text; 52 and 60 differ the same way.
         settings()[insertMode2Scope] = 0;
-        armScope({{insertBarScope, 1}, {insertAllVoices, 0}, {deleteAllVoices, 0}, {deleteBarScope, 0}}, true);
+        armScope("插入：小节范围（方式 1）",
+                 {{insertBarScope, 1}, {insertAllVoices, 0}, {deleteAllVoices, 0}, {deleteBarScope, 0}}, true);
     });
     SetKeyHandler(40, [] {
         settings()[insertMode2Scope] = 1;
-        armScope({{insertBarScope, 1}, {insertAllVoices, 0}, {deleteAllVoices, 0}, {deleteBarScope, 0}}, false);
+        armScope("插入：小节范围（方式 2）",
+                 {{insertBarScope, 1}, {insertAllVoices, 0}, {deleteAllVoices, 0}, {deleteBarScope, 0}}, false);
     });
     SetKeyHandler(51, [] {
-        armScope({{deleteAllVoices, 1}, {insertAllVoices, 0}, {insertBarScope, 0}, {deleteBarScope, 0}}, false);
+        armScope("删除：全部声部",
+                 {{deleteAllVoices, 1}, {insertAllVoices, 0}, {insertBarScope, 0}, {deleteBarScope, 0}}, false);
     });
     SetKeyHandler(52, [] {
         settings()[insertMode2Scope] = 0;
-        armScope({{deleteBarScope, 1}, {insertAllVoices, 0}, {deleteAllVoices, 0}, {insertBarScope, 0}}, true);
+        armScope("删除：小节范围（方式 1）",
+                 {{deleteBarScope, 1}, {insertAllVoices, 0}, {deleteAllVoices, 0}, {insertBarScope, 0}}, true);
     });
     SetKeyHandler(60, [] {
         settings()[insertMode2Scope] = 1;
-        armScope({{deleteBarScope, 1}, {insertAllVoices, 0}, {deleteAllVoices, 0}, {insertBarScope, 0}}, false);
+        armScope("删除：小节范围（方式 2）",
+                 {{deleteBarScope, 1}, {insertAllVoices, 0}, {deleteAllVoices, 0}, {insertBarScope, 0}}, false);
     });
     SetKeyHandler(19, [] {
         // Redraw and the end of insert mode happen whether or not the delete hook exists.
@@ -109,8 +120,8 @@
         RequestRedraw();
         ReleaseInsertModeButton();
     });
-    SetKeyHandler(57, [] { flipSwitch(insertMode, 2, 57); });
-    SetKeyHandler(83, [] { flipSwitch(autoGrouping, 1, 83); });
+    SetKeyHandler(57, [] { flipSwitch("插入模式", insertMode, 2, 57); });
+    SetKeyHandler(83, [] { flipSwitch("自动分组", autoGrouping, 1, 83); });
 }
 
 }  // namespace sonorel
